NormalEquations decides which slots take part by position, not by what the ParameterMap refines. AddRow sums each slot below Size(), including those that the crystal system fixes or ties. Solve then resets only the diagonal of those slots and treats them as identity rows. This holds only while each design row is zero there, and otherwise the determinant and increments are silently wrong.

Only refined slots should enter the normal equations, and a design value in any other slot should be ignored. Results for finite rows that are already zero in those slots must stay the same, including the non-finite increments of a singular matrix.

NormalEquations receives a ParameterMap, whose refinedSlots has one bit for each slot that enters the normal equations. AddRow does not consult that map. It scales all nine design values by the weight and then sums products for every pair of slots below size_. Size() is six plus the number of corrections, so all six metric slots take part in every crystal system, even in a cubic one where a single metric slot is probably refined.

Solve follows the map only in part. It mirrors the upper triangle, and SetUnusedDiagonal then writes 1.0 on the diagonal of each slot that is not refined. The comment there calls those slots identity rows, but only the diagonal is made so. The off-diagonal elements are whatever AddRow has summed, so they are zero only if the design rows are zero in those slots.

DesignRow probably guarantees that today, since the present comment relies on it. I still have to check this for each crystal system. Nothing in AddRow states or enforces it, though, and AddRow is public and accepts any nine design values. CofactorsOfRefined makes the same assumption, because it requires the slots outside refinedSlots to be rows and columns of the identity. If that is broken, the outcome may even depend on whether it or CofactorUpperBlock does the work.

A small example shows the failure. Take a map that refines slot 0 only, without corrections, and one row with design[0] = 2, a stray design[3] = 1, weight 1 and residual 0.002. With kResidualScale at 100000, u9 is 200. The present code puts 4 in matrix_[0][0] and 2 in matrix_[0][3], and it sets the diagonal of slot 3 to 1. The right-hand side is 400 in slot 0 and 200 in slot 3. The full cofactors in row 0 are 1 for slot 0 and -2 for slot 3, so the determinant is 1 * 4 - 2 * 2 = 0. A perfectly solvable problem looks singular.

If only slot 0 enters the sums, matrix_[0][0] is 4, the other slots really are identity rows, and the determinant is 4. The increment is 400 / (4 * 100000) = 0.001, and 0.001 times the design value 2 reproduces the residual 0.002. If design[3] is 0 instead, the present code already arrives at the same numbers, but it forms 21 products for the upper triangle of a 6 x 6 block, and 20 of them are zero. The new loop forms one.

The place to fix this is AddRow, because that is where a foreign value gets in. I could instead clear the unused rows and columns in Solve, but the right-hand side would need the same treatment, and the sums would still be formed only to be thrown away. Rejecting a row with a stray value is no better: the class has no way to report an error, and the map already says which values count. Ignoring the others is the plain reading of refinedSlots.

I collect the refined slots in a small file-local class, RefinedSlotList, which holds their indices in ascending order and can be used in a range-based for loop. It takes slots below Size() only, so it stays inside the block that the loops cover today. Storing the list as a member would save rebuilding it for each row, but that means changing the class declaration in the header. Building it costs a handful of bit tests per row, which is small next to the rest of the work.

AddRow then walks the list for the scaled design values, for the upper triangle and for the right-hand side. Ascending order matters here: the inner loop starts at the outer position, so every pair still lands on or above the diagonal, which is the triangle that Solve mirrors. For finite rows the skipped terms are zeros added to zeros, so the remaining sums receive the same products in the same order.

In Solve the two mirror loops are identical apart from the matrix, so I put them into one helper, MirrorUpperTriangle. It keeps covering the whole leading block rather than only the refined pairs, so the lower triangle of the cofactors is filled exactly as now. The scalar product with the right-hand side becomes RefinedProduct, which sums over the refined slots only. The entries it leaves out are zero now that AddRow never writes to them.

The increments need care when the matrix is singular. It is tempting to divide only for refined slots and leave the others at 0.0. Today, however, an unrefined slot below Size() has zero cofactors, so a zero determinant gives it 0 / 0, which is NaN. Leaving it at 0.0 would give DirectCellOf a mixture of finite and non-finite metric values, and the cell reported for a singular run might change. I therefore keep dividing in every row below Size(), so only the summation index is restricted. TieParameters still runs afterwards and sets the tied slots.

The determinant loop can stay as it is. It expands along row 0 over the whole block, and matrix_[0][k] is now certain to be zero for every k above 0 that is not refined. Restricting it as well would gain nothing for finite cofactors, and for a map that does not refine slot 0 it would turn the determinant of an identity row into 0.

For callers, the engine goes through SolveRefinementProblem, whose signature and result type do not change. The diagnostics use DirectCellOf, which this does not touch. One corner can differ: with an infinite or NaN weight, the present code also spreads NaN into the unrefined slots of the matrix, and the new code does not. The refined sums are still non-finite, and multiplying them by the zero cofactors of a fixed slot still gives NaN, so I expect the increments to remain unusable there, although the determinant may come out as infinity instead of NaN.

A test should feed the same rows to two NormalEquations objects, one with zeros and one with arbitrary finite values in the unrefined slots, and require equal determinants, cofactors and increments. The one-row example above fits well as a case with explicit numbers, compared within a tolerance. A triclinic map with both corrections should confirm that nothing is skipped when all eight slots are refined, and a singular set of rows should confirm that the increments are still non-finite, including those of the fixed slots.

@@ -4,10 +4,12 @@
  * SolveRefinementProblem passes each row to NormalEquations::AddRow, calls Solve once, and then
  * reads the determinant, cofactors and increments. The trial metric plus those increments gives
  * the direct cell. Solve must follow every AddRow, and the accessors hold results only after
- * Solve.
+ * Solve. Only the slots that the ParameterMap refines enter the normal equations; AddRow ignores
+ * whatever a design row holds in any other slot.
  */
 #include "engine/RefinementProblem.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Refinement.h"
@@ -47,6 +49,39 @@
 
 namespace {
 
+// The slots of a parameter map that enter the normal equations, in ascending order. The sums walk
+// this list, so no slot outside the map can reach them.
+class RefinedSlotList {
+ public:
+  explicit RefinedSlotList(const ParameterMap& parameters) {
+    const int size = parameters.Size();
+    for (int slot = 0; slot < size; ++slot) {
+      if (parameters.IsRefined(slot)) slots_[count_++] = slot;
+    }
+  }
+
+  const int* begin() const { return slots_; }
+  const int* end() const { return slots_ + count_; }
+
+ private:
+  int slots_[kSlots] = {};
+  int count_ = 0;
+};
+
+// Copies the upper triangle of the leading size x size block onto the lower one.
+void MirrorUpperTriangle(Matrix9& matrix, int size) {
+  for (int k = 0; k < size; ++k)
+    for (int l = k + 1; l < size; ++l) matrix[l][k] = matrix[k][l];
+}
+
+// One row of the cofactors times the right-hand side, summed over the refined slots.
+double RefinedProduct(const std::array<double, kSlots>& row, const double rhs[kSlots],
+                      const RefinedSlotList& slots) {
+  double sum = 0.0;
+  for (const int l : slots) sum += row[l] * rhs[l];
+  return sum;
+}
+
 // Writes value on the diagonal of every slot that is not refined.
 void SetUnusedDiagonal(Matrix9& matrix, double value, const ParameterMap& parameters) {
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -60,43 +95,45 @@
     : system_(system), parameters_(parameters), size_(parameters.Size()) {}
 
 void NormalEquations::AddRow(const double design[kSlots], double residual, double weight) {
-  double u[kSlots];
-  for (int k = 0; k < kSlots; ++k) u[k] = design[k] * weight;
+  // A slot that is not refined stays out of every sum, whatever the design row holds there: its
+  // row and column of the matrix and its right-hand side remain zero.
+  const RefinedSlotList slots(parameters_);
+  double u[kSlots] = {};
+  for (const int k : slots) u[k] = design[k] * weight;
   // The weight multiplies both the design row and the residual, so it enters the normal equations
   // squared.
   const double u9 = (residual * kResidualScale) * weight;
-  for (int k = 0; k < size_; ++k) {
+  for (const int* k = slots.begin(); k != slots.end(); ++k) {
     // Only the upper triangle is summed; Solve mirrors it before use.
-    for (int l = k; l < size_; ++l) matrix_[k][l] += u[k] * u[l];
-    rhs_[k] += u9 * u[k];
+    for (const int* l = k; l != slots.end(); ++l) matrix_[*k][*l] += u[*k] * u[*l];
+    rhs_[*k] += u9 * u[*k];
   }
 }
 
 void NormalEquations::Solve() {
   const int n = size_;
-  for (int k = 0; k < n; ++k)
-    for (int l = k + 1; l < n; ++l) matrix_[l][k] = matrix_[k][l];
+  MirrorUpperTriangle(matrix_, n);
   SetUnusedDiagonal(matrix_, 1.0, parameters_);
 
   // Only the upper triangle of the refined block is needed: the lower one
-  // is its mirror image. The slots that are not refined are identity rows;
-  // eliminating the refined ones alone is a fraction of the work.
+  // is its mirror image. AddRow leaves the slots that are not refined at
+  // zero, so with the unit diagonal they are identity rows; eliminating
+  // the refined ones alone is a fraction of the work.
   if (!CofactorsOfRefined(matrix_, parameters_.refinedSlots, n, cofactors_))
     CofactorUpperBlock(matrix_, cofactors_, kSlots, n);
   det_ = 0.0;
   // The determinant comes from expanding along row 0 with its cofactors.
   for (int k = 0; k < n; ++k) det_ += cofactors_[0][k] * matrix_[0][k];
-  for (int k = 0; k < n; ++k)
-    for (int l = k + 1; l < n; ++l) cofactors_[l][k] = cofactors_[k][l];
+  MirrorUpperTriangle(cofactors_, n);
   SetUnusedDiagonal(cofactors_, 0.0, parameters_);
 
   for (int k = 0; k < kSlots; ++k) increments_[k] = 0.0;
+  const RefinedSlotList slots(parameters_);
   for (int k = 0; k < n; ++k) {
-    double sum = 0.0;
-    for (int l = 0; l < n; ++l) sum += cofactors_[k][l] * rhs_[l];
     // The inverse is cofactors over det, and dividing by kResidualScale undoes AddRow's scaling. A
-    // zero determinant gives non-finite increments.
-    increments_[k] = sum / (det_ * kResidualScale);
+    // zero determinant gives non-finite increments. That includes the slots that are not refined:
+    // their cofactors are zero, so they divide 0 by 0 instead of passing for a valid 0.
+    increments_[k] = RefinedProduct(cofactors_[k], rhs_, slots) / (det_ * kResidualScale);
   }
   // Tied slots are then set from the slots they follow, as Increments() promises.
   TieParameters(system_, increments_);
